The lock and try-lock wrappers in the lock counter repeat the same steps: count the mutex, then call the real function, or look it up if it is not known yet. A fix to that rule has to be made twice, and forgetting one copy would make the two kinds of lock behave differently. The state counted for a thread is also spread over four separate thread-local variables, although they only make sense together. Please state the forwarding rule once and keep the per-thread state together. Counts, remembered mutexes and return values must stay exactly as they are.

Both `pthread_mutex_lock` and `pthread_mutex_trylock` have the same two-statement body. Each calls `count (m)` and then forwards to a function pointer, `realLock` or `realTryLock`, and falls back to `nextLock()` or `nextTryLock()` when that pointer is null. Only the pointer and the lookup function differ. The order of counting and forwarding and the null fallback are therefore one rule written out twice, and nothing keeps the two copies in step.

The second awkwardness is the state. `countingDepth`, `lockCount`, `seen` and `seenCount` are four independent `thread_local` variables, but they describe one thing: what the current thread has counted. In particular, `seen` has no meaning without `seenCount`, because only the first `seenCount` entries are filled. `count`, `LockCounter::mutex` and `LockCounter::forgetMutexes` all rely on that pairing, yet the declarations do not express it, and a bare name such as `lockCount` inside a `LockCounter` member reads like a member of the object rather than state of the thread.

For the wrappers I add one helper, `countAndCall`, which takes the already known function, the lookup to use if it is null, and the mutex. The two `extern "C"` functions have to remain separate definitions, because their names are what replaces the thread library's symbols, but each body becomes a single call that names its own pair. A macro that generates both wrappers would also remove the repetition, but it would hide the two exported symbols from a search, which is a poor trade for two functions.

The fallback has to survive this move. A null `realLock` probably means that a lock is taken during start-up, before the pointer has been initialised, and calling through it would crash. Passing the pointer by value is safe here: it is read when the wrapper is called, and `count` only touches thread-local data, so nothing between the read and the null check can change it. I pass the lookup as a function pointer rather than passing its result, because calling `nextLock()` as an argument would perform the lookup on every lock, whereas now it happens only when the pointer is null.

For the state I declare a struct, `ThreadCounts`, with the same four names and the same initial values, and one `thread_local` instance called `thisThread`. Keeping the field names makes each use easy to compare with the present code, and the prefix says whose data it is. Moving the counting logic into member functions of the struct would be possible too, but `count` is already the one place that adds to the lock count and the remembered mutexes, so it would move code without simplifying it.

Initialisation needs care, because this code runs inside a mutex lock and must not allocate or lock on its own account. The present variables all start from constants. The struct has only constant default member initialisers and no destructor of its own, so its instance is constant-initialised as well, and first use on a thread runs no constructor. I put that requirement in the comment above the struct, since a later field with a non-trivial constructor would break it without any visible sign at the point of use.

As an example, take a fresh thread that creates a `LockCounter` and locks mutexes A, B and A again. Under the present lines the constructor saves 0 in `startLocks` and raises `countingDepth` to 1. The three locks bring `lockCount` to 3, while `seen` holds A and B and `seenCount` is 2. So `locks()` gives 3, `distinctMutexes()` gives 2, `mutex (0)` gives A and `mutex (2)` gives `nullptr`. Under the new lines the same values sit in `thisThread`, the same comparisons apply to them, and the four results are identical.

The other example is a try-lock while `realTryLock` is still null and no counter exists on the thread. Today `count` returns at once because `countingDepth` is 0, and the wrapper then calls the function returned by `nextTryLock()`. With `countAndCall` the depth is still 0, `real` is null, so `lookUp()` is `nextTryLock()`, and its result is called with the same mutex. The return value reaches the caller unchanged, which matters for a try-lock because it reports failure that way.

Some behaviour could look like something to tidy, and I leave it alone. The remembered mutexes outlive a counter: the destructor only lowers the depth, so a second counter on the same thread still sees the earlier mutexes until `forgetMutexes` is called. Once `seen` is full, further distinct mutexes still raise the lock count but are not remembered. The engine callback tests use `forgetMutexes`, `locks` and `distinctMutexes` together, so they depend on these being separate quantities.

No public name or signature changes, so the tests that use `LockCounter` compile as before. Those tests already compare `locks()` with an exact number, so they would notice a wrapper that stopped counting or counted twice. The pairing is what a reviewer should check most closely, because passing `nextLock` alongside `realTryLock` would compile. A useful test would pin that a try-lock on a mutex held by another thread still returns at once with a failure, and that it counts as one lock.

@@ -10,10 +10,17 @@
 {
 using LockFunction = int (*) (pthread_mutex_t*);
 
-thread_local int countingDepth = 0;
-thread_local std::size_t lockCount = 0;
-thread_local std::array<const void*, ovrintest::LockCounter::maxMutexes> seen {};
-thread_local std::size_t seenCount = 0;
+// What one thread has counted. Every initial value must be a constant, so that the first use on a
+// thread runs no constructor.
+struct ThreadCounts
+{
+    int countingDepth = 0;
+    std::size_t lockCount = 0;
+    std::array<const void*, ovrintest::LockCounter::maxMutexes> seen {};
+    std::size_t seenCount = 0; // only the first seenCount entries of seen are filled
+};
+
+thread_local ThreadCounts thisThread;
 
 // A sanitizer's runtime wraps these functions itself: its wrapper must still see every lock, or
 // the thread sanitizer reports each unlock as one of a mutex nobody holds.
@@ -34,62 +41,68 @@
 
 void count (const void* m) noexcept
 {
-    if (countingDepth <= 0)
+    if (thisThread.countingDepth <= 0)
         return;
 
-    ++lockCount;
+    ++thisThread.lockCount;
 
-    for (std::size_t i = 0; i < seenCount; ++i)
-        if (seen[i] == m)
+    for (std::size_t i = 0; i < thisThread.seenCount; ++i)
+        if (thisThread.seen[i] == m)
             return;
 
-    if (seenCount < seen.size())
-        seen[seenCount++] = m;
+    if (thisThread.seenCount < thisThread.seen.size())
+        thisThread.seen[thisThread.seenCount++] = m;
+}
+
+// The whole job of each wrapper below. A lock taken early in start-up can come before real is set:
+// it is null then, and lookUp finds the function for this one call.
+int countAndCall (LockFunction real, LockFunction (*lookUp)(), pthread_mutex_t* m)
+{
+    count (m);
+    return (real != nullptr ? real : lookUp()) (m);
 }
 } // namespace
 
 extern "C" int pthread_mutex_lock (pthread_mutex_t* m)
 {
-    count (m);
-    return (realLock != nullptr ? realLock : nextLock()) (m);
+    return countAndCall (realLock, nextLock, m);
 }
 
 extern "C" int pthread_mutex_trylock (pthread_mutex_t* m)
 {
-    count (m);
-    return (realTryLock != nullptr ? realTryLock : nextTryLock()) (m);
+    return countAndCall (realTryLock, nextTryLock, m);
 }
 
 namespace ovrintest
 {
 LockCounter::LockCounter() noexcept
-    : startLocks (lockCount)
+    : startLocks (thisThread.lockCount)
 {
-    ++countingDepth;
+    ++thisThread.countingDepth;
 }
 
 LockCounter::~LockCounter()
 {
-    --countingDepth;
+    --thisThread.countingDepth;
 }
 
 std::size_t LockCounter::locks() const noexcept
 {
-    return lockCount - startLocks;
+    return thisThread.lockCount - startLocks;
 }
 
 std::size_t LockCounter::distinctMutexes() const noexcept
 {
-    return seenCount;
+    return thisThread.seenCount;
 }
 
 const void* LockCounter::mutex (std::size_t index) const noexcept
 {
-    return index < seenCount ? seen[index] : nullptr;
+    return index < thisThread.seenCount ? thisThread.seen[index] : nullptr;
 }
 
 void LockCounter::forgetMutexes() noexcept
 {
-    seenCount = 0;
+    thisThread.seenCount = 0;
 }
 } // namespace ovrintest
